In ProcessDevice, the part that turns a device status into notifications is hard to follow and risky to change. The rules for a poll that comes in time are written twice and differ only in which statuses count as plain data. A late poll passes through two flags before it is settled, and its handling of "nothing new" is scattered over several branches. Please restructure this part so that each of these rules is stated once. Clients must keep getting exactly the same notifications, in the same order and with the same pauses, for every kind of device.

The status half of ProcessDevice answers one question: given the last notified state and the status just read, what is told, what becomes the state, and is the device read again? At present the answer is spread over nested branches for the pad receiver, the older receiver and the other devices. Each branch either returns or sets toTail or toStep10, and these flags are evaluated further down. To know what one status does, I have to follow it through up to three places.

The first duplication concerns polls in time. The block under rfPad && !late and the block under !late in the last branch are the same five-way chain. With a nonzero state the status is told as it is. From state 0, plain data becomes a release, kGone and kFailed go through releaseThen, kNothingNew is told while the state stays 0, and anything else is told as it is.

The only difference between the two chains is the test for plain data. The pad receiver uses kPress, kOtherMode and kRfPacket, while the other devices use IsPlainData. That difference is easy to miss when two blocks of the same shape stand far apart, and a correction to one chain can easily be forgotten in the other. The pad's three-status test is also written out a second time, in its late branch.

The second duplication concerns late polls and kNothingNew. From state 0 the pad, the older receiver and the other devices each have their own line that assigns 0 to a state that is already 0 and returns. From a nonzero state the pad has one more line, and the toStep10 block has the rule again for the remaining devices. All of these say the same thing: the repeat ends, and the state becomes kNothingNew only on the first read and only if it was not 0.

The flags add little beyond that. toStep10 means "settle kNothingNew, otherwise do what toTail does", and toTail means "keep the status, and read again unless it is final". Every branch that sets toTail directly has already dealt with kNothingNew, so the test for kNothingNew inside the toTail block can never be true. If one helper settles kNothingNew first and then keeps any other status, both flags become unnecessary.

I therefore add two lambdas next to setAndNotify and releaseThen. tellInTime takes the status and whether it is plain data for this device, and holds the five-way chain. readsOn takes the status and the repeat count, does what the two flags did together, and returns whether the device has to be read again. A small predicate, IsPlainPadData, names the pad's three statuses beside IsPlainData, so both calls of tellInTime read alike.

Lambdas fit better here than member functions. The existing helpers already capture state and index by reference, and a new member would need a declaration in the class, which this work does not otherwise touch. repeat has to be passed as an argument, because it belongs to the for statement and does not exist yet where the lambdas are defined.

I also consider one pure function that maps state, status and repeat to an enumerated action, followed by a switch that carries it out. It would be easy to test on its own, but it would have to carry every special case of three device groups, and the key packet handling does not fit it because it fetches a packet in the middle. The branches that differ between devices are better left where they are, with only the common rules taken out.

One example is a poll in time from state 0 that reads kRfPacket. For the pad receiver the present chain calls setAndNotify(kRelease), so the client hears a release and the state is kRelease. For another device IsPlainData is false for kRfPacket, so the client gets kRfPacket itself. With tellInTime the pad passes true for plainData and the other device passes false, which leads to the same two calls.

A second example is a late poll of an ordinary device in state kRelease that reads kStick and then kNothingNew. At present the first read sets toStep10, then toTail, stores kStick and goes round again. On the second read repeat is 1, so toStep10 returns, nothing is told and the state stays kStick. In the new form readsOn(kStick, 0) stores kStick and returns true, and readsOn(kNothingNew, 1) returns false without touching the state. The result is the same.

Some differences between the devices must survive. On the first read of a late poll from a nonzero state, an ordinary device tells kNothingNew, whereas the older receiver only stores it, or tells a release if the state was kStick. The pad tells kNothingNew unless that is already the state. These checks stay in their own branches and run before readsOn. When the pad is already in kNothingNew, it now reaches readsOn, which assigns the same value again and ends the poll, as the present line does.

A late poll that reads kFailed or kGone, and is not handled earlier, stores the status and ends without telling it. That may look like an omission, but telling it would change what clients receive, so readsOn keeps it and its comment says so. A release or a reply is still told exactly once before the repeat ends. Any other status makes the loop go round again, as it does today.

The call of readsOn at the end of the loop is reached only by late polls. The pad returns straight after tellInTime when it is not late, the next two branches both require late, and the last branch returns through tellInTime as well. This matters because readsOn can request another read, and a poll in time must read the device once. I put a short comment at that call to make the condition clear to the next reader.

The periodic tick runs the same PollCycle as the tests, so the existing poll tests can exercise this code cycle by cycle, and all of them have to pass unchanged. Beyond that, a useful test would pin the notified codes and the following state for both examples above, for the pad and for an ordinary device. It should also cover a late first read of kNothingNew from state 0, from kStick on the older receiver, and from kNothingNew on the pad, because those are the cases where the common rule and the device's own rule meet.

@@ -48,6 +48,9 @@
            status == 0xEE;
 }
 
+// The same for the pad receiver.
+bool IsPlainPadData(int status) { return status == kPress || status == kOtherMode || status == kRfPacket; }
+
 // The number of the next touch notification, never 0. One count for the process: a
 // notification of an earlier link still waiting in the client's queue never names a
 // packet of this one.
@@ -138,6 +141,32 @@
         state = kRelease;
         Pause(kWaitMs);
         setAndNotify(status);
+    };
+
+    // A poll in time tells what it read at once. From state 0, plain data is told as a
+    // release, a failure or loss after one, and "nothing new" leaves the state at 0.
+    auto tellInTime = [&](int status, bool plainData) {
+        if (state != 0) setAndNotify(status);
+        else if (plainData) setAndNotify(kRelease);
+        else if (status == kGone || status == kFailed) releaseThen(status);
+        else if (status == kNothingNew) Notify(kNothingNew, index);
+        else setAndNotify(status);
+    };
+    // A late poll keeps what it read as the state; true when the device is to be read
+    // again. "Nothing new" ends the repeat and is kept only by the first read, never
+    // over state 0. A release or a reply is told and ends it; a failure or a loss ends
+    // it untold.
+    auto readsOn = [&](int status, int repeat) {
+        if (status == kNothingNew) {
+            if (repeat == 0 && state != 0) state = kNothingNew;
+            return false;
+        }
+        state = status;
+        if (status == kRelease || IsReply(status)) {
+            Notify(status, index);
+            return false;
+        }
+        return status != kFailed && status != kGone;
     };
 
     for (int repeat = 0;; ++repeat) {
@@ -206,27 +235,14 @@
             }
         }
 
-        bool toTail = false;     // the status is kept and, unless final, read again
-        bool toStep10 = false;   // "nothing new" after data ends the repeat
-        if (rfPad && !late) {
-            if (state != 0) setAndNotify(status);
-            else if (status == kPress || status == kOtherMode || status == kRfPacket) setAndNotify(kRelease);
-            else if (status == kGone || status == kFailed) releaseThen(status);
-            else if (status == kNothingNew) { state = 0; Notify(kNothingNew, index); }
-            else setAndNotify(status);
-            return;
-        }
         if (rfPad) {
+            if (!late) { tellInTime(status, IsPlainPadData(status)); return; }
             if (status == kRfPairing || status == kRelease) { setAndNotify(kRelease); return; }
             if (state == 0) {
-                if (status == kPress || status == kOtherMode || status == kRfPacket) { setAndNotify(kRelease); return; }
-                if (status == kNothingNew) { state = 0; return; }
-                toTail = true;
-            } else {
-                if (repeat == 0 && status == kPress) { setAndNotify(kPress); return; }
-                if (repeat == 0 && status == kNothingNew && state != kNothingNew) { setAndNotify(kNothingNew); return; }
-                if (status == kNothingNew) { if (repeat == 0) state = kNothingNew; return; }
-                toTail = true;
+                if (IsPlainPadData(status)) { setAndNotify(kRelease); return; }
+            } else if (repeat == 0) {
+                if (status == kPress) { setAndNotify(kPress); return; }
+                if (status == kNothingNew && state != kNothingNew) { setAndNotify(kNothingNew); return; }
             }
         } else if (late && (status == kModeBE || status == kModeB0)) {
             setAndNotify(status);
@@ -234,14 +250,10 @@
         } else if (late && device && device->m_kind == kKindOldReceiver) {
             if (state == 0) {
                 if (status == kRelease || status == kPress) { setAndNotify(kRelease); return; }
-                if (status == kNothingNew) { state = 0; return; }
-                toTail = true;
             } else if (state == kStick &&
                        (status == kRelease || status == kPress || (status == kNothingNew && repeat == 0))) {
                 setAndNotify(kRelease);
                 return;
-            } else {
-                toStep10 = true;
             }
         } else {
             if (!late && state == kStick && status == kPress) { setAndNotify(kRelease); return; }
@@ -256,39 +268,14 @@
                 state = kRelease;
                 return;
             }
-            if (!late) {
-                if (state != 0) setAndNotify(status);
-                else if (IsPlainData(status)) setAndNotify(kRelease);
-                else if (status == kGone || status == kFailed) releaseThen(status);
-                else if (status == kNothingNew) { state = 0; Notify(kNothingNew, index); }
-                else setAndNotify(status);
-                return;
-            }
+            if (!late) { tellInTime(status, IsPlainData(status)); return; }
             if (state == 0 && (status == kRelease || IsPlainData(status))) { setAndNotify(kRelease); return; }
             if (status == kMode3) { setAndNotify(kMode3); return; }
-            if (state == 0) {
-                if (status == kNothingNew) { state = 0; return; }
-                toTail = true;
-            } else {
-                if (repeat == 0 && status == kNothingNew) { setAndNotify(kNothingNew); return; }
-                toStep10 = true;
-            }
-        }
-
-        if (toStep10) {
-            if (status == kNothingNew) {
-                if (repeat == 0) state = kNothingNew;
-                return;
-            }
-            toTail = true;
-        }
-        if (toTail) {
-            state = status;
-            if (status == kRelease) { Notify(kRelease, index); return; }
-            if (IsReply(status)) { Notify(status, index); return; }
-            if (status == kNothingNew || status == kFailed || status == kGone) return;
-            // Anything else: read the device again.
-        }
+            if (state != 0 && repeat == 0 && status == kNothingNew) { setAndNotify(kNothingNew); return; }
+        }
+
+        // Only a late poll comes here, with a status not settled above.
+        if (!readsOn(status, repeat)) return;
     }
 }
 
